The dispatcher's thread and its count of unplayed messages do not follow the queue closely enough. Each accepted message signals the thread, even when it is already due to look again in time. Replacing held messages can let `unplayed()` read zero for a moment although the replacement is about to be held. After `dropNotes()` leaves nothing to play, the old wake lingers until the thread next looks, so a message for a resting output can join it. Signal only when the queue was empty, keep zero truthful, count `heldSoFar()` before a message can be played, and end such a wake at once.

The dispatcher keeps three things that have to agree: the `WakeQueue`, the atomic `m_unplayed`, and the sleep of the thread in `run()`. Senders change the queue under `m_mutex`, but the count and the sleep follow it loosely in a few places. I want to tighten that relation in this file without touching the class's interface, because the members already there are enough.

The first place is the signal. Both `hold()` and `holdInstead()` call `m_changed.notify_one()` after each message they accept. When messages are already queued, `run()` has asked `release()` when to look again and sleeps for `next - now`. A new message joins behind the others, and the queue promises that nothing overtakes another, so it cannot be due before the one the thread is waiting for. The signal only makes the thread take the mutex, call `release()`, find nothing due and sleep again. The owner may give this thread a higher priority, so those needless wakeups can get in the way of the very senders that cause them.

A signal is needed when the queue was empty just before the message went in. Then the thread may be waiting without a time limit for a wake to begin, or it may be in a timed sleep computed for messages that have since been dropped. I therefore ask `m_queue.holding()` under the lock, before the message is queued, and signal after the lock is released only if it answered false. If the thread is busy playing a batch at that moment, the signal is lost, but this does no harm: the thread takes the lock again after playing and goes back to the top of the loop.

Asking `waking()` instead of `holding()` looks tempting, because the untimed wait tests `waking()`. It would be wrong in the timed case. A wake can be under way with nothing held, and the sleep then belongs to a message that no longer exists. `holding()` covers both waits with one question. In `holdInstead()` the question has to come after the drop, because what matters is whether anything remains ahead of the replacement.

The second place is the count in `holdInstead()`. It subtracts the dropped messages first, then queues the replacement, then adds one. The mutex does not hide the intermediate value, because `hold()` and `holdInstead()` both begin with a check of `m_unplayed` that takes no lock. Suppose one note is held and an all-notes-off replaces it. Today the count goes 1, 0, 1, and a sender that reads it at the 0 is told to play its message itself, although the replacement is about to be held. The promise that a sender reading zero comes after the held messages does not hold for that moment.

Adding before subtracting fixes this: the same input now gives 1, 2, 1. With one control change and two notes held, and only the notes dropped, the count goes 3, 4, 2 instead of 3, 1, 2. A caller that polls `unplayed()` may briefly see one more than before, and I accept that. The count is there so that zero can be trusted, and reading slightly high only sends a sender to the mutex, where it sees the settled value. Making the first check take the lock would also work, but it would cost each message played on an awake output a mutex it does not need.

Next to this, `hold()` increments `m_heldSoFar` after it has released the mutex. The thread can take the message, play it and count it down before the sender gets that far, so a reader could see nothing unplayed and a total that lacks the message just played. Doing the increment under the lock closes that window, since the thread cannot take the message before the lock is free. `holdInstead()` keeps leaving `m_heldSoFar` alone, because the header defines it as messages held by `hold()`.

The third place is `dropNotes()`. It drops the notes and adjusts the count, and nothing else. By the queue's own description, a wake lasts until `release()` finds nothing held, and only the thread calls `release()`. Suppose the thread has gone to sleep for 200 ms and `dropNotes()` removes the last held note 50 ms into that. If a message for a resting output arrives 50 ms later, the old wake is probably still marked as under way, so the message joins it and is timed from renders seen before the output rested. It should start a wake of its own.

I could signal the thread from `dropNotes()` and let it end the wake, but a sender might get the mutex first and the same thing would happen. Calling `release()` on the empty queue while the lock is still held leaves no such gap. It needs a vector to put due messages in, which stays empty, so a small file-local helper named `endEmptyWake` keeps that detail out of `dropNotes()`. The thread may still sleep out its old time, which is harmless: it then finds no wake and waits for one, and a new message in the meantime finds the queue empty and signals.

The condition for ending the wake is that `m_unplayed` is zero, and not merely that the queue is empty. While the thread is playing a batch, later messages must still be held behind it even if the output is awake. Ending the wake under them would make them wait for fresh renders, or for the deadline. In that case the thread ends the wake itself when it comes back from playing and finds nothing held. I also check `waking()` first, so that `dropNotes()` with no wake under way does not read the clock or the cycles.

I leave `holdInstead()` joining the current wake when it has dropped only notes, even if that empties the queue. `FluidSynthEngine` uses it for all-notes-off and for the reset, and both belong to the wake whose messages they replace. Starting a new wake there would postpone the deadline for a message meant to silence the output. `stop()` keeps its unconditional signal, because the thread has to learn of `m_stopping` whatever it is waiting for.

Tests should pin down the outcomes rather than count signals. One should hold two notes with a gap and check that both are played in order, which shows that the unsignalled second one is not lost. Another should drop a sleeping wake's last note, hold a message with `resting` true straight away, and check that it waits for new renders. A third can read `unplayed()` from another thread during repeated replacements, with the output not rendering and the deadline long, and expect it not to be zero. The comments at the top and beside the sleep need to describe the new rule for signalling, since both now suggest that any hold wakes the thread.

@@ -1,17 +1,34 @@
 /*
  * Runs one thread that plays the messages held while the synthesiser's output wakes. Senders add
  * messages under the mutex through hold() or holdInstead(), which count them up in m_unplayed and
- * signal the thread. run() takes the due messages from the queue, plays them outside the lock, and
- * only then counts them down, so a sender that reads zero comes after them. stop() clears the
- * queue and joins the thread.
+ * signal the thread if the queue was empty before. If it was not, the thread already looks again by
+ * the time the first held message is due, and a later one is due no sooner. run() takes the due
+ * messages from the queue, plays them outside the lock, and only then counts them down, so a sender
+ * that reads zero comes after them. holdInstead() counts its message up before it counts the dropped
+ * ones down, for the same reason. dropNotes() ends the wake if it leaves nothing unplayed. stop()
+ * clears the queue and joins the thread.
  */
 #include "audio/wakedispatcher.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace zembrak {
+
+namespace {
+
+// Ends the wake of a queue that holds nothing: release() does so when it finds nothing held, and
+// then has no message to hand over.
+void endEmptyWake(WakeQueue& queue, double now, std::uint64_t cycles)
+{
+    std::vector<ShortMessageBytes> none;
+    queue.release(now, cycles, none);
+}
+
+} // namespace
 
 WakeDispatcher::WakeDispatcher(const MonotonicClock& clock, Hooks hooks, double deadlineSeconds)
     : m_clock(clock), m_hooks(std::move(hooks)), m_queue(deadlineSeconds)
@@ -30,15 +47,22 @@
     // played the last message meanwhile.
     if (!resting && m_unplayed.load() == 0)
         return false;
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopping || (!resting && m_unplayed.load() == 0))
             return false;
+        wasEmpty = !m_queue.holding();
         m_queue.hold(message, m_clock.seconds(), m_hooks.cycles());
+        // Both are counted under the lock, so the thread cannot play the message before
+        // m_heldSoFar includes it.
+        m_heldSoFar.fetch_add(1);
         m_unplayed.fetch_add(1);
     }
-    m_heldSoFar.fetch_add(1);
-    m_changed.notify_one();
+    // Behind other messages this one is due no sooner than they are, and the thread's sleep
+    // already ends in time for them.
+    if (wasEmpty)
+        m_changed.notify_one();
     return true;
 }
 
@@ -46,15 +70,22 @@
 {
     if (m_unplayed.load() == 0)
         return false;
+    bool wasEmpty = false;
     {
         const std::lock_guard lock(m_mutex);
         if (m_stopping || m_unplayed.load() == 0)
             return false;
-        m_unplayed.fetch_sub(notesOnly ? m_queue.dropNotes() : m_queue.clear());
+        const std::size_t dropped = notesOnly ? m_queue.dropNotes() : m_queue.clear();
+        wasEmpty = !m_queue.holding();
         m_queue.hold(message, m_clock.seconds(), m_hooks.cycles());
+        // Up before down: senders read the count without the lock, and a zero in between would
+        // tell them that nothing is held.
         m_unplayed.fetch_add(1);
+        m_unplayed.fetch_sub(dropped);
     }
-    m_changed.notify_one();
+    // What the drop left in the queue is due first, and the thread already looks again for it.
+    if (wasEmpty)
+        m_changed.notify_one();
     return true;
 }
 
@@ -62,6 +93,11 @@
 {
     const std::lock_guard lock(m_mutex);
     m_unplayed.fetch_sub(m_queue.dropNotes());
+    // The thread may sleep for a while yet before it finds the queue empty. The wake ends here, so
+    // that a message for a resting output starts its own instead of joining this one. While
+    // messages are being played the wake goes on, and the thread ends it afterwards.
+    if (m_queue.waking() && m_unplayed.load() == 0)
+        endEmptyWake(m_queue, m_clock.seconds(), m_hooks.cycles());
 }
 
 void WakeDispatcher::stop()
@@ -83,6 +119,8 @@
     std::unique_lock lock(m_mutex);
     std::vector<ShortMessageBytes> due;
     while (!m_stopping) {
+        // No wake, or dropNotes() ended it during the sleep below: the next message finds the queue
+        // empty and signals.
         if (!m_queue.waking()) {
             m_changed.wait(lock, [&] { return m_stopping || m_queue.waking(); });
             continue;
@@ -99,7 +137,9 @@
             m_unplayed.fetch_sub(due.size());
             continue;
         }
-        // Sleeps until the next message is due, or until a hold or stop wakes it.
+        // Sleeps until the next message is due or the queue wants to be asked again. Only a message
+        // put into an empty queue, or stop(), signals sooner: others wait behind the one this sleep
+        // is for. If that one is dropped meanwhile, the thread looks too early, which does no harm.
         if (next > now)
             m_changed.wait_for(lock, std::chrono::duration<double>(next - now));
     }
